The recorder tests never look at the handle that the library passes to a recorder callback, so a client reporting a wrong handle would go unnoticed. An application may register one callback with one context for several lidars and rely on that handle to tell them apart. Please cover two running clients that share a recorder callback, checking that each packet arrives under the handle of its own client.

`on_record` leaves its first parameter unnamed, and `RecorderSink` keeps only the type and the bytes of each packet in `seen`. The handle is therefore lost before a test can compare it with anything. The API describes lidars as integer handles that report through callbacks, so an application that uses one callback and one context for two lidars has only this argument to separate them.

The gap shows with two clients whose handles are 1 and 2, both registered for type 8 with the same sink. If each records the same packet `p`, `seen` holds the pair of 8 and `p` twice. It would look exactly the same if the library passed 1 both times. With the handle recorded as well, the sink also holds 1 and 2 in call order, and a wrong value becomes a failed comparison.

I store the handles in a separate vector, filled under the same lock as `seen`, so entry i of one belongs to entry i of the other. Turning the pair in `seen` into a larger record is the alternative, but any check that compares its entries with a pair would then have to be rewritten for no gain. Giving each client its own sink would also be possible. It would show that the contexts are kept apart, but it would make the handle look redundant, whereas a shared sink makes it the one thing that identifies the client.

The order of calls needs care. Each client probably runs its recorder on its own worker, so packets queued on both at once could arrive in either order. The test therefore feeds one packet and waits until the call count reaches the expected number before it feeds the next. `calls` is raised after the packet is stored, so a test that sees the count also finds the handle in place. The lock is still taken for the final comparison, as the vectors are shared with the callback.

The test should pin down the handle, the type and the bytes of every call. I alternate between the clients and swap the two packets halfway: first client with `a`, second with `b`, first with `b`, second with `a`. The expected handles are then first, second, first, second, and neither packet belongs to a single client, so the handle cannot be matched by accident through the contents. The sink's `result` stays 0, which matters because any other value cancels the callback after one call. Each client is started before its callback is registered, and both are stopped and closed at the end, while the shared sink still exists.

@@ -628,14 +628,17 @@
   int result = 0;
   std::mutex mutex;
   std::vector<std::pair<int32_t, Bytes>> seen;
+  // The handle each call came with; entry i belongs to entry i of `seen`.
+  std::vector<int32_t> handles;
 };
 
-int32_t on_record(int32_t, void* ctx, int32_t type, const void* packet, int32_t size) {
+int32_t on_record(int32_t handle, void* ctx, int32_t type, const void* packet, int32_t size) {
   RecorderSink* s = static_cast<RecorderSink*>(ctx);
   {
     std::lock_guard<std::mutex> lock(s->mutex);
     const uint8_t* p = static_cast<const uint8_t*>(packet);
     s->seen.emplace_back(type, Bytes(p, p + size));
+    s->handles.push_back(handle);
   }
   // Counted after the packet is stored, so a test that sees n calls finds n entries in `seen`.
   s->calls.fetch_add(1);
@@ -674,6 +677,38 @@
   stop_and_close(h);
 }
 
+// Both clients use one callback and one context, so the handle is all that tells them apart.
+TEST_F(DeliverTest, RecorderCallbackGetsTheHandleOfItsOwnClient) {
+  const int first = open_replay("first");
+  const int second = open_replay("second");
+  ASSERT_NE(first, second);
+  RecorderSink shared;
+  for (int h : {first, second}) {
+    ASSERT_EQ(quor_lidar_start(h), 0);
+    ASSERT_EQ(quor_lidar_set_recorder_callback(h, 8, on_record, &shared), 0);
+  }
+  const Bytes a = bytes_of(sphere_packet(1, 1, 0, false));
+  const Bytes b = bytes_of(sphere_packet(1, 2, 0, false));
+  // Each client records both packets, so the contents do not give the client away.
+  const std::vector<std::pair<int, Bytes>> sent = {{first, a}, {second, b}, {first, b}, {second, a}};
+  int fed = 0;
+  for (const auto& s : sent) {
+    feed_recorder(s.first, s.second);
+    ++fed;
+    // Waiting after each packet fixes the order of the calls across the two clients.
+    ASSERT_TRUE(wait_until([&] { return shared.calls.load() == fed; }));
+  }
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    EXPECT_EQ(shared.handles, (std::vector<int32_t>{first, second, first, second}));
+    ASSERT_EQ(shared.seen.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(shared.seen[i], std::make_pair(int32_t(8), sent[i].second)) << "call " << i;
+  }
+  stop_and_close(first);
+  stop_and_close(second);
+}
+
 TEST_F(DeliverTest, SlowCallbackOnALiveLidarDropsTheOldestPackets) {
   const int h = open_live_client();
   set_callbacks(h, 0);
